The window layout tests check a resized window far less than a window at start. After a resize they look at the play area's proportions and scale, but not at where it sits, whether it fits whole, or where pixels in the bars map. That path is also tried only for runs that start at 9:16. Please hold resized windows to the same placement and mapping checks as windows at start, include runs that start as a 9:18 or 9:20 phone, and check that touches given as window fractions agree with window pixels.

The start test and the resize test ask very different amounts of the same `Screen`. At start, `playAreaPixels()` is compared with an expected rectangle, and both corners of the design space are mapped to pixels and held against that rectangle and the window's edges. After a resize, the test only asks that `visibleSize()` equals the size laid out first, that the play area's height over width is about 16:9, and that `pixelsPerUnit()` matches the play area's own width divided by 1000.

Those resize checks say nothing about position. Take a run started at 540 x 960 whose window becomes 1920 x 1080. The play area should be 607.5 pixels wide and 1080 high, with its left edge at pixel 656. The present lines see a ratio of about 1.7778 and a scale of 0.6075, and both would be just as right if the picture were pushed against the left edge with one wide bar on the right.

The scale check is also partly circular, because it divides the width the `Screen` reports and compares the result with the scale the `Screen` reports. If both were too small by the same factor, the picture would be smaller than the window allows and the test would still be satisfied. Comparing with an expected rectangle written in the test closes that gap.

The second gap is the starting shape. The resize test starts only at 540 x 960, so the fixed shape it protects is always 9:16. A phone-shaped window between 9:16 and 9:20 keeps its own shape at start, and that shape is then meant to hold for the whole run. A mistake that fell back to 9:16 on a resize would not be noticed, since 9:16 is what the test expects anyway.

The third gap is touch input. `View` offers `normalizedToDesign` for finger positions given as fractions of the window, beside `windowToDesign` for window coordinates. The start test goes through `windowToDesign` only. A touch has to land on the same design point as the pixel under it, bars included, so comparing the two functions directly is the natural check.

I want one definition of a correct layout rather than a second copy of the start test's checks. A helper, `expectPlayArea`, takes the `Screen` and the expected rectangle. It holds the rectangle checks and the corner checks with the tolerances they already have: 0.01 for the rectangle and for x, and 0.5 for the corners' y. The start test calls it with `c.play`, so it loses none of those checks, and the resize tests call it with their own rectangles.

The helper reads the window's size from `frameSize()`, so the caller does not have to pass it. It also compares `pixelsPerUnit()` with the expected width over the design width. In the resize test this takes the place of the comparison with the reported width, keeps its tolerance of 1e-5, and gives the start windows a scale check as well.

Mapping back belongs in the helper too. The middle of the expected rectangle must come back as the middle of the design space, within half a design unit. For the bars I pick two pixels. One is halfway into the left and bottom bars, and the other is halfway into the right and top bars. Where there are side bars, the first must have a negative x and the second an x beyond the design width. Where there are bars above and below, the same holds for y. A bar of one pixel or less is skipped, which matches the threshold the start test uses to decide that a bar exists.

In the helper I map pixels with `pixelsToDesign` on the `Screen`, not with `windowToDesign` on the `View`. The resize tests change the size through `setFrameSize`, which leaves the headless view's own surface as it was created. Whether the view's functions look at that surface is something I would have to check, and the layout under test belongs to the `Screen` anyway. The fraction check stays in the start test, where the view and the `Screen` have the same size.

The expected rectangles follow from fitting the shape and rounding the offset to a whole pixel, as the start windows already do. For a 9:16 picture, 1080 x 2160 gives 1080 x 1920 at y 120. 720 x 1000 gives a width of 562.5, and half of the remaining 157.5 is 78.75, so the left edge is at 79. 1920 x 1080 leaves 1312.5, half of which is 656.25, so the left edge is at 656. I add a return to 540 x 960 as the last step, because leaving full screen should fill the window again with no bars.

For the taller phones a separate test reads more clearly than mixing starts into the existing loop. A run started at 540 x 1080 has shape 2. When its window becomes 1080 x 1920, the picture is 960 pixels wide with its left edge at 60, and the scale is 0.96. If the shape were chosen again from the new window, the play area would fill all 1080 pixels and the helper would fail on the left edge and the width. The present tests have no resize that starts from shape 2, so they cannot tell these two behaviours apart.

The remaining rows cover both directions. The same 9:18 run in a 540 x 1200 window gets bars of 60 pixels above and below, although a run started at that size would fill it. A run started at 540 x 1200 shows as 972 x 2160 at x 54 in a 1080 x 2160 window, and as 486 x 1080 at x 717 in a landscape 1920 x 1080 window. In a 540 x 1300 window it keeps its height of 1200 and gets bars of 50 pixels.

The new test checks the design height against 1000 times the starting shape within 0.01, which is the tolerance the start test uses for the same quantity. I do not ask for exact equality there, because 20/9 has no exact float value and the test should not depend on the order of the arithmetic. The existing 9:16 loop keeps its exact comparison with `laidOut`, and it keeps its ratio check.

For fractions I use three points: the window's middle, a quarter across and three quarters down, and the bottom left corner. In a window with bars the corner lies outside the play area, so it shows that fractions are taken of the whole window and not of the play area. At 1280 x 720, fraction 0.25 means pixel 320, which is in the left bar and must map to a negative x. Fractions taken of the play area would give about 250 instead, and the comparison would catch it.

@@ -1,6 +1,7 @@
 // The one layout every window gets: a phone-shaped play area chosen from the window at start,
 // scaled to fit whole, with bars beside it or above and below it, and window pixels mapped back
-// through the same transform.
+// through the same transform, at start and after the window changes size. Touches, given as
+// fractions of the window, land where the pixels under them do.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +46,53 @@
     {1080, 2400, 20.f / 9.f, {0.f, 0.f, 1080.f, 2400.f}, Bars::None},
 };
 
+/// A size the window takes after the start, and where the picture of the start goes in it.
+struct Resized {
+    Size window;
+    Rect play;  // in window pixels, y down
+};
+
+/// The play area is `play`, whole inside the window, and the design space's corners are its
+/// corners. Pixels map back: its middle to the design space's middle, the bars to outside it.
+void expectPlayArea(const Screen& screen, const Rect& play) {
+    const Rect area = screen.playAreaPixels();
+    EXPECT_NEAR(area.minX(), play.minX(), 0.01f);
+    EXPECT_NEAR(area.minY(), play.minY(), 0.01f);
+    EXPECT_NEAR(area.size.width, play.size.width, 0.01f);
+    EXPECT_NEAR(area.size.height, play.size.height, 0.01f);
+
+    const Size window = screen.frameSize();
+    const Size design = screen.visibleSize();
+    EXPECT_NEAR(screen.pixelsPerUnit(), play.size.width / design.width, 1e-5f);
+    const Vec2 bottomLeft = screen.designToPixels().apply(Vec2(0.f, 0.f));
+    const Vec2 topRight = screen.designToPixels().apply(Vec2(design.width, design.height));
+    EXPECT_NEAR(bottomLeft.x, play.minX(), 0.01f);
+    EXPECT_NEAR(bottomLeft.y, play.maxY(), 0.5f);
+    EXPECT_NEAR(topRight.x, play.maxX(), 0.01f);
+    EXPECT_NEAR(topRight.y, play.minY(), 0.5f);
+    EXPECT_GE(bottomLeft.x, 0.f);
+    EXPECT_LE(bottomLeft.y, window.height + 0.5f);
+    EXPECT_LE(topRight.x, window.width);
+    EXPECT_GE(topRight.y, -0.5f);
+
+    const Vec2 middle = screen.pixelsToDesign(Vec2(play.midX(), play.midY()));
+    EXPECT_NEAR(middle.x, design.width * 0.5f, 0.5f);
+    EXPECT_NEAR(middle.y, design.height * 0.5f, 0.5f);
+    // Halfway into the left and bottom bars, and into the right and top ones.
+    const Vec2 low = screen.pixelsToDesign(
+        Vec2(play.minX() * 0.5f, (play.maxY() + window.height) * 0.5f));
+    const Vec2 high = screen.pixelsToDesign(
+        Vec2((play.maxX() + window.width) * 0.5f, play.minY() * 0.5f));
+    if (play.minX() > 1.f) {
+        EXPECT_LT(low.x, 0.f);
+        EXPECT_GT(high.x, design.width);
+    }
+    if (play.minY() > 1.f) {
+        EXPECT_LT(low.y, 0.f);
+        EXPECT_GT(high.y, design.height);
+    }
+}
+
 class WindowLayout : public ::testing::TestWithParam<WindowCase> {
   protected:
     void TearDown() override {
@@ -70,23 +118,7 @@
     EXPECT_FLOAT_EQ(design.width, 1000.f);
     EXPECT_NEAR(design.height, 1000.f * c.shape, 0.01f);
 
-    const Rect play = screen.playAreaPixels();
-    EXPECT_NEAR(play.minX(), c.play.minX(), 0.01f);
-    EXPECT_NEAR(play.minY(), c.play.minY(), 0.01f);
-    EXPECT_NEAR(play.size.width, c.play.size.width, 0.01f);
-    EXPECT_NEAR(play.size.height, c.play.size.height, 0.01f);
-
-    // The design space's corners are the play area's, inside the window: nothing is cropped.
-    const Vec2 bottomLeft = screen.designToPixels().apply(Vec2(0.f, 0.f));
-    const Vec2 topRight = screen.designToPixels().apply(Vec2(design.width, design.height));
-    EXPECT_NEAR(bottomLeft.x, c.play.minX(), 0.01f);
-    EXPECT_NEAR(bottomLeft.y, c.play.maxY(), 0.5f);
-    EXPECT_NEAR(topRight.x, c.play.maxX(), 0.01f);
-    EXPECT_NEAR(topRight.y, c.play.minY(), 0.5f);
-    EXPECT_GE(bottomLeft.x, 0.f);
-    EXPECT_LE(bottomLeft.y, h + 0.5f);
-    EXPECT_LE(topRight.x, w);
-    EXPECT_GE(topRight.y, -0.5f);
+    expectPlayArea(screen, c.play);
 
     // The bars: as wide on both sides (to a pixel), and only where expected.
     const float left = c.play.minX();
@@ -117,6 +149,14 @@
         EXPECT_GT(view->windowToDesign(Vec2(w * 0.5f, top * 0.5f)).y, design.height);
     }
     EXPECT_TRUE(screen.visibleRect().containsPoint(middle));
+
+    // A finger comes as fractions of the whole window, bars included.
+    for (const Vec2 finger : {Vec2(0.5f, 0.5f), Vec2(0.25f, 0.75f), Vec2(0.f, 1.f)}) {
+        const Vec2 touch = view->normalizedToDesign(finger);
+        const Vec2 pixel = view->windowToDesign(Vec2(finger.x * w, finger.y * h));
+        EXPECT_NEAR(touch.x, pixel.x, 0.01f);
+        EXPECT_NEAR(touch.y, pixel.y, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLayout, ::testing::ValuesIn(kWindows),
@@ -132,13 +172,46 @@
     screen.setDesignResolution(Size(1000.f, 1156.f), ResolutionPolicy::FixedWidth);
     const Size laidOut = screen.visibleSize();
     // A window of 9:18 later is still shown as the 9:16 play area the run started with.
-    for (const Size window : {Size(1080.f, 2160.f), Size(720.f, 1000.f), Size(1920.f, 1080.f)}) {
-        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
-        screen.setFrameSize(window);
+    const Resized later[] = {
+        {{1080.f, 2160.f}, {0.f, 120.f, 1080.f, 1920.f}},
+        {{720.f, 1000.f}, {79.f, 0.f, 562.5f, 1000.f}},
+        {{1920.f, 1080.f}, {656.f, 0.f, 607.5f, 1080.f}},
+        {{540.f, 960.f}, {0.f, 0.f, 540.f, 960.f}},  // back to the size of the start
+    };
+    for (const Resized& r : later) {
+        SCOPED_TRACE(testing::Message() << r.window.width << " x " << r.window.height);
+        screen.setFrameSize(r.window);
         EXPECT_EQ(screen.visibleSize(), laidOut);
         EXPECT_NEAR(screen.playAreaPixels().size.height / screen.playAreaPixels().size.width, k9x16,
                     1e-3f);
-        EXPECT_NEAR(screen.pixelsPerUnit(), screen.playAreaPixels().size.width / 1000.f, 1e-5f);
+        expectPlayArea(screen, r.play);
+    }
+}
+
+TEST_F(WindowLayout, ATallerPhonesPictureKeepsItsShapeInLaterWindows) {
+    struct Case {
+        int width, height;  // at start
+        float shape;
+        Resized later;
+    };
+    const Case cases[] = {
+        {540, 1080, 2.f, {{1080.f, 1920.f}, {60.f, 0.f, 960.f, 1920.f}}},
+        {540, 1080, 2.f, {{540.f, 1200.f}, {0.f, 60.f, 540.f, 1080.f}}},
+        {540, 1200, 20.f / 9.f, {{1080.f, 2160.f}, {54.f, 0.f, 972.f, 2160.f}}},
+        {540, 1200, 20.f / 9.f, {{1920.f, 1080.f}, {717.f, 0.f, 486.f, 1080.f}}},
+        {540, 1200, 20.f / 9.f, {{540.f, 1300.f}, {0.f, 50.f, 540.f, 1200.f}}},
+    };
+    Screen& screen = Screen::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", then "
+                                        << c.later.window.width << " x " << c.later.window.height);
+        std::unique_ptr<View> view = View::create("layout", true, c.width, c.height);
+        ASSERT_TRUE(view);
+        screen.setDesignResolution(Size(1000.f, 1156.f), ResolutionPolicy::FixedWidth);
+        screen.setFrameSize(c.later.window);
+        EXPECT_NEAR(screen.playShape(), c.shape, 1e-4f);
+        EXPECT_NEAR(screen.visibleSize().height, 1000.f * c.shape, 0.01f);
+        expectPlayArea(screen, c.later.play);
     }
 }
 
